The tests for the file-backed credential store mostly save a secret once and read it back, so much of what can go wrong with the file goes unnoticed. Please cover these cases:

- a secret replaced by a shorter one
- secrets containing quotes, backslashes, line breaks or non-ASCII text
- the file mode after a second save
- a store that has to carry on after finding a truncated file
- a set or delete that cannot be saved

The tests should also notice stray files left in the data folder, and confirm that the store picked on a bus without secrets really writes the token. Players lose their sign-in if any of this breaks.

The umask test sets the umask to 0, saves one secret, restores the umask and expects mode 0600. That is a good check of the first save, but it says nothing about the next one. The file store writes through a temporary file that is renamed over the old one, so each save produces a new file, and the mode has to be asked for each time. A store that got this right only when credentials.json did not exist yet would pass today.

The check at the end of the session bus case has a similar limit. It expects Set to return true and credentials.json to have mode 0600, but it never looks at what the file holds. An empty file with the right mode would satisfy both expectations. Since the point of choosing the file store is that the token is there on the next run, the test should read it back through a separate FileCredentialStore on the same folder.

From there I look at what a credentials file goes through in normal use. A sign-in token is replaced again and again, secrets may contain any text, a file may be found damaged, and a save may fail. Each of these has a documented outcome in the store's interface, so I can write expectations from the contract instead of guessing at the implementation.

Replacement comes first. I save an old value made of "expired-token-" followed by 4000 letters x, and then save the much shorter Token under the same key. The difference in length is deliberate. If a save ever wrote into the existing file without truncating it, the tail of the old value would remain after the new text. With two values of equal length, that mistake would leave no trace.

For that case I read the raw bytes with WholeFile::Read as well as reopening the store. Reopening proves that Token wins and that the neighbouring entry "Other" is still there. The raw read proves that "expired-token" is gone from the file altogether, which Get alone cannot show, because a parser could ignore a duplicate key.

Next is text that JSON has to escape. Take the value say "open" to C:\keys\new. Written without escaping, its first quote would end the JSON string early and the file would be corrupt. If only the quotes were escaped, \k would be an invalid escape and \n would turn into a line break. None of the umask or bus expectations can notice this, because they use Token, and its round trip needs no escaping. The new test expects exactly the original text from a reopened store.

I put the awkward values into one file under separate keys instead of giving each its own folder. A corrupt file reads as empty, so one badly written value would make every Get in that test return nothing, which is a loud failure. If a value is merely altered, the row name streamed into the expectation says which one. I leave out embedded NUL characters and invalid UTF-8, since the interface promises nothing clear about them.

For the umask test I keep the structure and add a second save while the umask is still 0. The mode after the first save goes into a variable, and the existing expectation on store.File() then covers the second. Suppose the second save created its file with 0666. The present lines never perform that save and pass, while the new ones compare 0666 with 0600 and fail. ModeOf uses a non-fatal expectation, so calling it before the umask is restored cannot leave the test early.

A damaged file needs more than a check that nothing is returned. The store promises to keep it aside as credentials.json.bad and to read as empty, and both halves matter: the copy is useful only if it is complete, and the empty store is useful only if it can save again. I write a file cut off inside the IdToken value, with a well-formed "Other" entry before it. The copy must equal the original text, and after a new Set a reopened store must find IdToken but not "Other".

The failing save needs a cause that works on any machine. Removing write permission from the folder is the obvious idea, but it does not stop root, and test containers often run as root. Instead I delete credentials.json after a successful save and put a folder of that name in its place, with a file inside. Renaming a regular file over a directory fails for any user, so Set and Delete both have to return false.

In that state I call Set for "Other" first and Delete for "IdToken" second. Deleting a key that is absent counts as success, so Delete has to be given a key that the store really holds, and IdToken was saved before the obstacle appeared. I expect a log line naming credentials.json after each call and take the log in between, so one message cannot stand in for both. I do not pin the full wording, because the cause comes from the system.

I also do not assert what Get returns after a failed Set or Delete. The interface says only that the change is not stored for the next run, and whether the running store keeps the new value in memory is left open. Pinning either behaviour would turn an accident into a rule. What I can check is that the failure is not permanent: once the obstacle is removed, Set succeeds and a reopened store finds the value.

Stray files are the remaining gap. An atomic write makes a temporary file beside the target, and it must be gone both after the rename and after a failure. A small helper, NamesIn, returns the names directly in a folder, and I compare them with UnorderedElementsAre because directory iteration has no fixed order. After the replacement and after the failed saves the only name is credentials.json, and after the recovery there is also credentials.json.bad.

Nothing outside the tests has to change, and the additions need only the standard string and vector headers. No existing expectation is dropped or weakened. The new expectations rest on the documented contracts of the store and of WholeFile, so they should hold for the store as it is. The one I would look at first if something fails is the log text after a failed Delete, since it probably shares the saving code with Set but I am inferring that from the interface.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/error_log.h"
 #include "engine/platform/file_credential_store.h"
@@ -24,6 +27,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The log checks search for the middle part alone, so a line that leaks only a piece of the token
 // is caught as well.
@@ -36,6 +40,16 @@
   struct stat status {};
   EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
   return status.st_mode & 07777;
+}
+
+// The names directly in folder, in no particular order. A temporary file that a save left behind
+// shows up here.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class FileCredentialStoreTest : public ::testing::Test {
@@ -73,9 +87,50 @@
   mode_t previous = ::umask(0);
   FileCredentialStore store(Data.Path());
   bool stored = store.Set("IdToken", Token);
+  mode_t afterFirstSave = ModeOf(store.File());
+  // Each save puts a new file in place of the old one, so the second has to ask for 0600 again.
+  bool storedAgain = store.Set("Other", "second secret");
   ::umask(previous);
   ASSERT_TRUE(stored);
+  ASSERT_TRUE(storedAgain);
+  EXPECT_EQ(afterFirstSave, 0600u);
   EXPECT_EQ(ModeOf(store.File()), 0600u);
+}
+
+TEST_F(FileCredentialStoreTest, AReplacedSecretIsGoneFromTheFile) {
+  FileCredentialStore store(Data.Path());
+  EXPECT_TRUE(store.Set("Other", "second secret"));
+  // The old value is far longer than the new one, so a save that wrote over the old bytes without
+  // cutting the file would leave a tail of it.
+  EXPECT_TRUE(store.Set("IdToken", "expired-token-" + std::string(4000, 'x')));
+  EXPECT_TRUE(store.Set("IdToken", Token));
+
+  base::Result<std::string> written = WholeFile::Read(store.File());
+  ASSERT_TRUE(written.Ok()) << written.Error().ToString();
+  EXPECT_THAT(written.Value(), Not(HasSubstr("expired-token")));
+  EXPECT_THAT(NamesIn(Data.Path()), UnorderedElementsAre("credentials.json"));
+  FileCredentialStore reopened(Data.Path());
+  EXPECT_EQ(reopened.Get("IdToken"), Token);
+  EXPECT_EQ(reopened.Get("Other"), "second secret");
+}
+
+TEST_F(FileCredentialStoreTest, AwkwardTextComesBackUnchanged) {
+  const struct {
+    const char* Name;
+    std::string Text;
+  } awkward[] = {
+      {"quotes and backslashes", R"(say "open" to C:\keys\new)"},
+      {"line breaks and tabs", "first line\nsecond line\r\n\tindented"},
+      {"JSON inside JSON", R"({"IdToken":"inner"})"},
+      {"beyond ASCII", "cl\u00e9 \u9375"},
+  };
+  // All rows share one file, so a value written badly enough to corrupt it loses the others too.
+  {
+    FileCredentialStore store(Data.Path());
+    for (const auto& row : awkward) EXPECT_TRUE(store.Set(row.Name, row.Text)) << row.Name;
+  }
+  FileCredentialStore reopened(Data.Path());
+  for (const auto& row : awkward) EXPECT_EQ(reopened.Get(row.Name), row.Text) << row.Name;
 }
 
 TEST_F(FileCredentialStoreTest, AFileFoundReadableByOthersIsNarrowed) {
@@ -129,6 +184,45 @@
   EXPECT_EQ(Log.Take(), "posting the record {\"IdToken\":\"[secret]\"} failed\n");
 }
 
+TEST_F(FileCredentialStoreTest, ATruncatedFileIsKeptWholeAndTheStoreStartsOver) {
+  const std::string contents = std::string("{\"Other\":\"second secret\",\"IdToken\":\"") + Token;
+  std::filesystem::path file = Data.Write("credentials.json", contents);
+  ::chmod(file.c_str(), 0600);
+  FileCredentialStore store(Data.Path());
+  EXPECT_EQ(store.Get("Other"), std::nullopt);
+  base::Result<std::string> setAside = WholeFile::Read(file.string() + ".bad");
+  ASSERT_TRUE(setAside.Ok()) << setAside.Error().ToString();
+  EXPECT_EQ(setAside.Value(), contents);
+
+  // The damage must not stop the next sign-in from being remembered.
+  EXPECT_TRUE(store.Set("IdToken", Token));
+  FileCredentialStore reopened(Data.Path());
+  EXPECT_EQ(reopened.Get("IdToken"), Token);
+  EXPECT_EQ(reopened.Get("Other"), std::nullopt);
+  EXPECT_THAT(NamesIn(Data.Path()), UnorderedElementsAre("credentials.json", "credentials.json.bad"));
+}
+
+TEST_F(FileCredentialStoreTest, AChangeThatCannotBeSavedIsReported) {
+  FileCredentialStore store(Data.Path());
+  ASSERT_TRUE(store.Set("IdToken", Token));
+  // A file cannot be renamed over a folder, whoever runs the test; a read-only data folder would
+  // not stop root.
+  ASSERT_TRUE(std::filesystem::remove(store.File()));
+  Data.Write("credentials.json/in-the-way", "a file inside the folder");
+  Log.Take();
+  EXPECT_FALSE(store.Set("Other", "second secret"));
+  EXPECT_THAT(Log.Take(), HasSubstr("credentials.json"));
+  // Deleting a key that is not there succeeds, so this has to be one that the store holds.
+  EXPECT_FALSE(store.Delete("IdToken"));
+  EXPECT_THAT(Log.Take(), HasSubstr("credentials.json"));
+  EXPECT_THAT(NamesIn(Data.Path()), UnorderedElementsAre("credentials.json"));
+
+  // Once the obstacle is gone, the same store can save again.
+  std::filesystem::remove_all(store.File());
+  EXPECT_TRUE(store.Set("Other", "second secret"));
+  EXPECT_EQ(FileCredentialStore(Data.Path()).Get("Other"), "second secret");
+}
+
 TEST(CredentialStoreTest, WithoutASecretServiceTheFileStoreIsUsed) {
   tierlands::testing::TempFolder data;
   {
@@ -151,6 +245,8 @@
     EXPECT_EQ(store->Kind(), "file");
     EXPECT_TRUE(store->Set("IdToken", Token));
     EXPECT_EQ(ModeOf(data / "credentials.json"), 0600u);
+    // A second store on the folder finds the token, so it really went into the file.
+    EXPECT_EQ(FileCredentialStore(data.Path()).Get("IdToken"), Token);
   }
 }
 
